bench_multi compares one simulated device with exactly eight, in exactly three rounds, so seeing how the parallel upgrade scales at other sizes means rebuilding the tool. Let a user choose the device counts with `--devices` (a comma-separated list such as `2,4,8`, each from 2 to 64) and the number of rounds with `--rounds` (1 to 99). Report a time and a ratio for each count, with a true median for even round numbers. Refuse unusable arguments with exit code 1, and report a simulated line that cannot be opened as a failed run. A plain successful run must keep its present report.

The benchmark exists to show that upgrading many devices in parallel takes about as long as upgrading one. At present it shows this at a single point. kDevices is 8 and kRounds is 3, both are compile-time constants, and main uses them directly in the loop and in the report. Nothing in main acts on the command line beyond handing argc and argv to QCoreApplication, so an argument such as a different device count has no effect on what is measured.

That single point is a weak basis for diagnosis. If the ratio for eight devices rises above the printed target of 1.1, the report does not say whether the cost already appears at two devices or only near eight. A series such as 2, 4 and 8 answers that, provided all sizes are measured in the same rounds against the same single-device baseline. Separate invocations would each measure their own baseline and so add noise to the comparison.

I therefore want --devices to take a list and not one number. The single device stays the implicit first size, because every ratio divides by its time. The smallest accepted count is 2: comparing one device with itself says nothing, and the report's wording "%d devices" is then always grammatical. With the default of 8 and three rounds, the report has the same lines in the same format as now, so a person or script that reads it today keeps working.

The two vectors one and many become a vector of times per size. The loop keeps the present interleaving, in which every round runs each size once, rather than finishing all runs of one size before the next. That way a slow drift in the load of the machine affects all sizes in a similar way. For example, --devices 2,4 --rounds 4 gives the sizes 1, 2 and 4, with four runs of each, so 12 runs in all. Under the present lines the same arguments are ignored, and the tool makes three runs with one device and three with eight.

Choosing the number of rounds exposes a flaw in Median that the constant 3 hides. It returns v[v.size() / 2] after sorting, which is the middle element only for an odd number of values. For the times 1.0 and 2.0 it picks index 1 and returns 2.0, the slower run, and for 1, 2, 3 and 4 it returns 3. Averaging the two middle values gives 1.5 and 2.5. For three values, index 1 is still returned unchanged, so the default result is unaffected. Rounds start at 1, so Median never receives an empty vector and the index mid - 1 is safe for even sizes.

For reading the options, QCommandLineParser is the natural choice. It belongs to Qt Core, which the tool already uses for QCoreApplication and QProcess, and it brings --help and the rejection of unknown options without extra code. Plain positional numbers would be shorter to type, but with two independent settings it would be unclear which number means what. Because a user may still try bench_multi 4, I reject positional arguments instead of silently running the default.

The values need their own check, since the parser only delivers strings. QString::toInt returns 0 for text that is not a number, and 0 lies below both lower bounds, so one range test covers malformed and out-of-range values alike. With 2,x,8, the middle part becomes 0, the list comes back empty, and main prints the accepted ranges and exits with 1 before any simulator is created. An empty part, as in 2,,4, fails in the same way. I prefer refusing the whole list to dropping the bad part, because a missing row in the report is easy to overlook.

The upper bounds are a judgement. Each simulated device needs a pseudo-terminal and a thread of its own, so an unbounded count would mostly test the limits of the system. 64 devices is eight times the present size and leaves room to look for the point where scaling breaks down. Whether zentrop-cli itself accepts that many --port arguments still has to be checked; if it does not, the run should fail rather than produce a misleading number. For rounds, 99 is simply a generous ceiling against typing errors.

A higher count also makes one existing failure more likely. Simulator::Open raises SimError when the line cannot be set up, and the call inside the loop over the devices has no handler around it. I want to catch it there, print which device of how many failed together with the error's text, and return -1, which Run already documents as its failure value. Main then ends with exit code 1 like any other failed run. Simulators started earlier in that loop are destroyed on return, and their destructor probably stops and joins their threads, which is worth confirming.

There is one small difference on failure. The present loop runs the single device and then the eight devices before it looks at either result. With several sizes, I check each time as soon as it is taken, so a failed single-device run ends the benchmark without starting the larger ones. The exit code remains 1, and a doomed benchmark ends sooner.

I considered making the tool fail when a ratio exceeds 1.1, since the target is already printed. I leave that out: it would change the exit code of a plain run, and timing on a loaded machine is too noisy to turn into a verdict nobody asked for. A line rate option is also tempting, but the timeouts in zentrop-cli may depend on the speed of the line, so kBaud stays fixed.

A check of the result should pin down four things. A run without arguments prints one time for 1 device, one for 8 devices and one ratio. --devices 2,4,8 prints three multi-device times and three ratios, in the order given. --rounds 2 reports the mean of the two times for each size. Finally, --devices 1, --devices 65, --rounds 0 and a stray positional argument each exit with 1 and print the accepted ranges.

@@ -1,9 +1,11 @@
-// bench_multi: the same upgrade on one simulated device and on eight at once, each pacing its
-// line at 115200 baud, run by zentrop-cli flash as a user would; prints both times and their
-// ratio, which the parallel upgrade keeps near 1.
+// bench_multi: the same upgrade on one simulated device and on several at once, each pacing its
+// line at 115200 baud, run by zentrop-cli flash as a user would; prints all times and the ratio
+// of each to the single device's, which the parallel upgrade keeps near 1. --devices 2,4,8 picks
+// the device counts (default 8), --rounds 5 the number of runs of each size (default 3).
 #include "testsupport/BootSim.h"
 #include "testsupport/SampleUpgrade.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Each simulated device paces its line at kBaud. kRounds runs of each size are taken and their
-// median is reported.
+// Each simulated device paces its line at kBaud. Without options, kDevices devices are compared
+// with one, by the median of kRounds runs each; the kMax values bound what the options take.
 constexpr int kBaud = 115200;
 constexpr int kDevices = 8;
 constexpr int kRounds = 3;
+constexpr int kMaxDevices = 64;
+constexpr int kMaxRounds = 99;
 
 // One run of the command line on n fresh devices; seconds from start to exit, or -1.
 double Run(const QString& cli, const QString& file, int n, const sample::Layout& layout)
@@ -40,7 +44,12 @@
         sims.push_back(std::make_unique<bootsim::Simulator>(o));
         // Each device's port name is added as another --port, so one invocation upgrades all n
         // devices.
-        args << "--port" << sims.back()->Open();
+        try {
+            args << "--port" << sims.back()->Open();
+        } catch (const bootsim::SimError& e) {
+            std::fprintf(stderr, "bench_multi: cannot open device %d of %d: %s\n", i + 1, n, e.what());
+            return -1;
+        }
         sims.back()->Start();
     }
     args << file;
@@ -73,7 +82,23 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of runs has no middle one, so the two around the middle are averaged.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The device counts of a list such as "2,4,8", in its order; empty when any part of it is not a
+// number from 2 to kMaxDevices.
+std::vector<int> ParseDeviceCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int n = part.toInt(); // 0 when it is not a number
+        if (n < 2 || n > kMaxDevices)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 } // namespace
@@ -81,6 +106,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+        QStringLiteral("Device counts to compare with one device, such as 2,4,8."),
+        QStringLiteral("counts"), QString::number(kDevices));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Number of runs of each size."), QStringLiteral("number"), QString::number(kRounds));
+    parser.addOption(devicesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    std::vector<int> sizes = ParseDeviceCounts(parser.value(devicesOption));
+    const int rounds = parser.value(roundsOption).toInt();
+    if (sizes.empty() || rounds < 1 || rounds > kMaxRounds || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_multi: takes only --devices with counts from 2 to %d and --rounds from 1 to %d\n",
+            kMaxDevices, kMaxRounds);
+        return 1;
+    }
+    // The single device comes first: every ratio is taken against it.
+    sizes.insert(sizes.begin(), 1);
+
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/zentrop-cli");
     sample::Layout layout;
     layout.FlashPages = 64;
@@ -93,22 +138,25 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(sample::UpgradeFileBytes(layout)) < 0 || !out.commit())
         return 1;
 
-    std::vector<double> one, many;
-    for (int round = 0; round < kRounds; ++round) {
-        one.push_back(Run(cli, file, 1, layout));
-        many.push_back(Run(cli, file, kDevices, layout));
-        // A single failed run in any round ends the benchmark with exit code 1.
-        if (one.back() < 0 || many.back() < 0)
-            return 1;
+    // times[i] holds the runs with sizes[i] devices; every round runs each size once.
+    std::vector<std::vector<double>> times(sizes.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            times[i].push_back(Run(cli, file, sizes[i], layout));
+            // A single failed run in any round ends the benchmark with exit code 1.
+            if (times[i].back() < 0)
+                return 1;
+        }
     }
-    const double t1 = Median(one);
-    const double tn = Median(many);
+    const double t1 = Median(times[0]);
     // 64 pages of 256 bytes give the 16 KiB of Flash, and 16 pages of 32 bytes give 512 B of
     // EEProm, as printed.
     std::printf("zentrop-cli flash --mode both, 16 KiB Flash + 512 B EEProm per device, lines paced at %d baud\n", kBaud);
-    std::printf("  1 device:  %.3f s (median of %d)\n", t1, kRounds);
-    std::printf("  %d devices: %.3f s (median of %d)\n", kDevices, tn, kRounds);
-    // A ratio near 1 means eight devices took about as long as one.
-    std::printf("  ratio %d devices / 1 device: %.3f (target at most 1.1)\n", kDevices, tn / t1);
+    std::printf("  1 device:  %.3f s (median of %d)\n", t1, rounds);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf("  %d devices: %.3f s (median of %d)\n", sizes[i], Median(times[i]), rounds);
+    // A ratio near 1 means that many devices took about as long as one.
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf("  ratio %d devices / 1 device: %.3f (target at most 1.1)\n", sizes[i], Median(times[i]) / t1);
     return 0;
 }
